When a command or option is misspelt or cut short, epsfilter only says that it is unknown. `epsfilter load --dip 300` reports "unknown option --dip", and the user has to search the help for the right name. Such a report should end by suggesting the names the word comes near to, for commands, `help` topics and options. If the suggested option belongs on the other side of the command, or to another command, the report should say so. A word that is near nothing keeps today's report. The guess is never acted on, and the present wording stays at the start of the message.

The parser collects arguments that nobody took, and `leftoverMessage` turns the first one into an error. It already helps a user who spells an option correctly but gives it in the wrong place: it looks the exact name up with `get_option_no_throw` on the tool, on the chosen command and on the other commands, and says where the option belongs. When no lookup succeeds, it falls through to `"unknown option " + option` and offers nothing more. So the most helpful messages go to people who know the name, and the least helpful to people who mistype it.

Commands are in a similar state. An unknown command word gets the list from `commandList`, which helps, but the user still has to compare the word with each name. `runHelp` builds the same sentence a second time for an unknown topic. Any suggestion should appear in both places, so I want one function, `unknownCommand`, to write that sentence for both.

The cause is that every lookup compares whole names. What is missing is a measure of nearness, applied to names the program already has. CLI11 knows the commands through `get_subcommands` and the options through `get_options` and `get_lnames`. I therefore collect the candidates from the `CLI::App` objects. A separate table of known spellings would be one more thing to keep in step whenever somebody adds an option group, and the comment at the top of the file already gives four steps for that.

For nearness I use an edit distance that counts an inserted, missing or replaced letter as one mistake, and also two swapped neighbours as one. The swap matters because the names are short. With the plain distance `--dip` is two mistakes from `--dpi`, and a limit that accepts two mistakes in a three-letter name would accept almost anything. With swaps counted, `dip` is one mistake from `dpi`.

The limit grows with the length of the known name: one mistake for every three letters, and three at the most. `dpi` and `load` therefore tolerate one mistake, `height` two, and `transparent` three. A two-letter name such as `to` tolerates none, since a single replaced letter there is half the word. I prefer a missing suggestion to a silly one, because the message still says what is wrong and the usage lines still follow it.

Distance alone does not serve shortened names. `--trans` is six letters short of `--transparent`, yet the intent is plain, and some command-line parsers do accept unique abbreviations. So a word of at least three letters that begins a known name counts as one mistake at most. Names that tie are all offered: `--prev` given to `save` begins `preview`, `preview-size` and `preview-compression`, and the user can pick. Case is ignored, so `--DPI` is no mistakes away from `--dpi`.

I do not want the tool to act on a near name. Accepting `--trans` as `--transparent` would let a script depend on an abbreviation that becomes ambiguous as soon as another option begins the same way, and a guessed command could write files nobody asked for. A wrong command line stays an error with the usage after it and exit status 2.

Where to search matters as much as how. For an option, the options valid where the word stood come first, and a match there needs no further remark. Next come the options on the other side of the command, and the suggestion then adds that they are given before or after it. Last come the other commands, and the suggestion names the command that takes the option. This is the same order of places as the exact lookup uses. If one pool held every option, `load --dip` could be answered with a remark about some other command that also has `--dpi`.

Two confusions cross between commands and options. `epsfilter version` is an unknown command, but the word matches the tool's `--version` exactly once the dashes are ignored. So when no command is near, the tool's options are tried. In the other direction, `epsfilter --load FILE` has no command at all, so the command names are tried after the tool's own options. Both checks apply only when no command was recognised. For a `help` topic I compare with commands only, because an option is not a topic.

Take `epsfilter load --dip 300 in.eps out.png`. Today the error line is `epsfilter: unknown option --dip`. Afterwards it is `epsfilter: unknown option --dip; did you mean --dpi?`. Take also `epsfilter load --versoin`. Today it gives `unknown option --versoin`. `load` probably has nothing near that word, so the tool's options are tried, and the message becomes `unknown option --versoin; did you mean --version, given before the command?`.

For commands, `epsfilter laod in.eps out.png` today gives `unknown command 'laod'` followed by the list in parentheses. Afterwards the same text is followed by `; did you mean load?`. I append the suggestion and do not put it in the middle, so anything that looks for the present wording at the start of the line still finds it. The report also remains a single line, as the comment at the top of the file promises.

The code needs some rearranging. The exact lookups in `leftoverMessage` become `misplacedOption`, which returns an empty string when nobody knows the option, with its messages unchanged. `leftoverMessage` then decides between an operand, a misplaced option and an unknown one. `commandList` is rebuilt on `commandNames` and a small `joined` helper, because the near-name search needs the names as a vector and the suggestion needs the same joining with "or" before the last name. Its own text stays separated by commas.

Some inputs need care. Leading dashes are removed before comparing, so `-dpi` is also led to `--dpi`, provided CLI11 hands the word over whole, which it probably does but a test should confirm. A word made only of dashes leaves an empty string, so the position passed to `substr` has to be capped at the length, or it would throw. An empty or one-letter word comes near nothing under the limits. One-letter option names are not offered, because almost any letter would be one mistake away from them.

Tests should pin the swapped `--dip`, the shortened `--trans`, the upper-case `--DPI`, and the three-way answer to `--prev` in `save`. They should also cover a near option on each side of the command, one that only another command takes, a mistyped command, a mistyped `help` topic, and `version` without its dashes. A far word such as `--frobnicate` must still give exactly the present text, and a correctly spelt but misplaced option must keep its present message. Each of these should still exit with status 2.

@@ -17,12 +17,18 @@
 // Options may come before or after the operands, as --opt=value or --opt value; `--` ends the
 // options; the last of a repeated option counts. A wrong command line is one line
 // "epsfilter: ..." on standard error, then the command's usage, and exit status 2.
+// A misspelt or shortened command or option is reported with the names it comes near to
+// (nearestNames), which are read from the commands and options added below, so a new option
+// needs nothing more for that. The suggestion is only printed, never acted on.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/image_writer.h"
@@ -118,6 +124,81 @@
     return kExitUsage;
 }
 
+// --- names near to what was typed ---
+
+// A misspelt name may have one mistake for every three letters of the name meant, three at the
+// most; a shortened one needs its first three letters.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 3;
+constexpr size_t kShortenedLetters = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of mistakes between two words: letters put in, left out or replaced, and
+// neighbours swapped. Row i of the table holds the distances of a's first i letters to every
+// beginning of b; a swap looks two rows back.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of the names that typed comes nearest to, ignoring its case; several when they are
+// equally near, none when all are too far. A shortened name counts as one mistake.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostMistakes;
+    for (const std::string& name : names) {
+        size_t mistakes = editDistance(word, name);
+        if (mistakes > 1 && word.size() >= kShortenedLetters &&
+            name.compare(0, word.size(), word) == 0)
+            mistakes = 1;
+        if (mistakes > name.size() / kLettersPerMistake || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names separated by commas, the last one by lastSeparator.
+std::string joined(const std::vector<std::string>& names, const std::string& lastSeparator) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? lastSeparator : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a message that suggests names; empty when there are none.
+std::string didYouMean(const std::string& names, const std::string& where = "") {
+    return names.empty() ? "" : "; did you mean " + names + where + "?";
+}
+
 // CLI11's message, except that a missing value is said plainly.
 std::string messageOf(const CLI::ParseError& error) {
     const std::string what = error.what();
@@ -132,25 +213,45 @@
     return what;
 }
 
+std::vector<std::string> commandNames(const CLI::App& tool) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
 std::string commandList(const CLI::App& tool) {
-    std::string names;
-    for (const CLI::App* command : tool.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return names;
-}
-
-// What is wrong with an argument that nobody took, found before the command (command null or
-// not yet reached: beforeCommand) or after it: an option in the wrong place, an option of
-// another command, an unknown option or command, or an operand too many.
-std::string leftoverMessage(const CLI::App& tool, const CLI::App* command, bool beforeCommand,
-                            const std::string& argument) {
-    if (argument.size() < 2 || argument[0] != '-') {
-        if (command == nullptr)
-            return "unknown command '" + argument + "' (the commands are " + commandList(tool) +
-                   ")";
-        return "unexpected argument '" + argument + "'";
-    }
-    const std::string option = argument.substr(0, argument.find('='));
+    return joined(commandNames(tool), ", ");
+}
+
+// The commands near to word, as "a or b"; empty when there are none.
+std::string nearestCommands(const CLI::App& tool, const std::string& word) {
+    return joined(nearestNames(word, commandNames(tool)), " or ");
+}
+
+// The same for app's options by their long names; word comes without dashes.
+std::string nearestOptions(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    std::vector<std::string> nearest = nearestNames(word, names);
+    for (std::string& name : nearest)
+        name.insert(0, "--");
+    return joined(nearest, " or ");
+}
+
+std::string unknownCommand(const CLI::App& tool, const std::string& name,
+                           const std::string& suggested) {
+    return "unknown command '" + name + "' (the commands are " + commandList(tool) + ")" +
+           didYouMean(suggested);
+}
+
+// Where an option belongs that is spelt right but was given in the wrong place or to the wrong
+// command; empty when nobody knows it.
+std::string misplacedOption(const CLI::App& tool, const CLI::App* command, bool beforeCommand,
+                            const std::string& option) {
     if (beforeCommand) {
         if (command != nullptr && command->get_option_no_throw(option) != nullptr)
             return option + " is an option of " + command->get_name() +
@@ -165,7 +266,55 @@
             return option + " is not an option of " + where + " (" + other->get_name() +
                    " takes it)";
     }
-    return "unknown option " + option;
+    return "";
+}
+
+// The names near to an unknown option: first the options that could stand where it was given,
+// then the commands when none was given, else the options of the command's other side, and last
+// those of the other commands.
+std::string optionSuggestion(const CLI::App& tool, const CLI::App* command, bool beforeCommand,
+                             const std::string& option) {
+    const std::string word =
+        option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const CLI::App& here = beforeCommand ? tool : *command;
+    if (const std::string names = nearestOptions(here, word); !names.empty())
+        return didYouMean(names);
+    if (command == nullptr) {
+        if (const std::string names = nearestCommands(tool, word); !names.empty())
+            return didYouMean(names);
+    } else {
+        const CLI::App& there = beforeCommand ? *command : tool;
+        if (const std::string names = nearestOptions(there, word); !names.empty())
+            return didYouMean(names, beforeCommand ? ", given after the command"
+                                                   : ", given before the command");
+    }
+    for (const CLI::App* other : tool.get_subcommands({})) {
+        if (other == command)
+            continue;
+        if (const std::string names = nearestOptions(*other, word); !names.empty())
+            return didYouMean(names, ", which " + other->get_name() + " takes");
+    }
+    return "";
+}
+
+// What is wrong with an argument that nobody took, found before the command (command null or
+// not yet reached: beforeCommand) or after it: an option in the wrong place, an option of
+// another command, an unknown option or command, with the names near to it, or an operand too
+// many.
+std::string leftoverMessage(const CLI::App& tool, const CLI::App* command, bool beforeCommand,
+                            const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        if (command != nullptr)
+            return "unexpected argument '" + argument + "'";
+        const std::string commands = nearestCommands(tool, argument);
+        return unknownCommand(tool, argument,
+                              commands.empty() ? nearestOptions(tool, argument) : commands);
+    }
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string misplaced = misplacedOption(tool, command, beforeCommand, option);
+    if (!misplaced.empty())
+        return misplaced;
+    return "unknown option " + option + optionSuggestion(tool, command, beforeCommand, option);
 }
 
 // The first argument that nobody took; CLI11 keeps the `--` that ended the options among them.
@@ -303,8 +452,7 @@
         if (command->get_name() == topic)
             return printHelp(*command);
     }
-    return usageError(help, "unknown command '" + topic + "' (the commands are " +
-                                commandList(tool) + ")");
+    return usageError(help, unknownCommand(tool, topic, nearestCommands(tool, topic)));
 }
 
 } // namespace
